The failed-read tests only exercise the readout that reads one register at a time. ReadoutBurst fetches the five outputs and Status in a single transfer, and no test checks what the main window shows when that transfer fails. The existing checks are also thin: after four answered reads only the rate number is checked, and a card that comes back is judged by its supply reading and one flag. Please cover a failing burst, run the unplugged-card case under both readouts, and check the numbers, flags and chart points more fully, so a stale or missing reading cannot slip through.

The rule these tests defend is that a reading that did not happen is never shown. The readout has two ways of getting its readings, though. By default it makes one read per register, and with ReadoutBurst set it fetches the five outputs and Status in one transfer. The cases here load the window and click cmdReadData with ReadoutBurst at its default of false, so the burst is never put through a failure.

That gap matters because the two modes fail differently. Register by register, a pass can break in the middle, which is what stopAnsweringAfter(0, 4) arranges: supply, rate, aux and temperature arrive, while angle and status do not. In a burst there is no middle, because either the whole pass arrives or none of it does. The code that turns a failed burst into "----" is probably separate from the code that handles a single failed read, so passing tests for one mode say little about the other.

The existing checks also have holes of their own. After the four answered transfers, the test asks only that lblRegDat_2 is not "----". Suppose the window wrongly blanked lblRegDat_3 on that pass. The present lines would still pass, since they look at the rate label, the two chart positions and the flags. A check over all four reading labels fails and names lblRegDat_3.

The unplugged-card case has a similar hole on the way back. It checks that lblRegDat_1 is near 5.0 and that lblLowSupplyFlag reads "OK". If the other seven flags stayed at "----" after the card returned, or if the charts no longer moved, nothing there would notice. It also records no chart positions before the failed pass, so a spurious point drawn by that pass would go unseen.

I want to state these expectations once, in the fixture, so that each case says what it means. sweeps() takes the positions of pic1 and pic2 together, and expectChartPoints() compares them with an earlier reading plus a number of points. This replaces the pairs of rateBefore and tempBefore comparisons. The values stay the same: one point after the partly answered pass, and still one after the pass that reads nothing.

For the labels I need three more notions. expectNumbers() says all four reading labels hold something other than "----", and expectNoFlags() says all eight flags show "----". expectWholePass() says the numbers are there and no flag is "----". expectNoReadings() keeps its meaning and uses expectNoFlags() for its second half, so the remark about a stale green "OK" moves there with the loop. The partly answered pass is then simply numbers, one point on each chart and no flags.

expectWholePass() deliberately does not require every flag to say "OK". A flag may legitimately report something, such as the rate going beyond its range while the simulated sensor moves, and that is still a reading. What this file cares about is whether a status word was read at all. The one exact check, lblLowSupplyFlag reading "OK" on the returned card, stays where it is.

The burst gets its own case, because its most telling example makes no sense in the other mode. I load with the USB card, set g.ReadoutBurst and call stopAnsweringAfter(0, 1), so exactly one more transfer goes through. With the burst, that transfer is the whole pass: four numbers, eight known flags, one point on each chart and no message. Register by register, the same single transfer would deliver only the supply, and the other labels would show "----". The case therefore also proves that the burst is really in use, without counting requests on the bus.

The second click in that case then has no transfer left, so it must leave every reading label and flag at "----" and both charts where the first click put them. I do not assert the wording of the error message there. The register-by-register case already pins "Error Writing SPI" and that it is told once. The burst probably reports through the same path, but that is an inference, and the case is about readings rather than messages.

For the unplugged card I prefer running the one existing case twice to writing a second copy. The story is identical in both modes: the card goes at the next transfer, the first search fails, the second finds it and the readings return. unplugAfter(0, 0, 1) allows zero transfers, so the first read and the burst fail alike, with no adjustment of counts. A loop inside the test would be another way, but the second round would start from the window and card the first round left behind. A parameterised test gets a fresh fixture each time.

So a small fixture, FailedReadout, adds a bool parameter to FailedRead, and the test sets g.ReadoutBurst from it right after loadUsb(). Setting it after the load keeps the start-up the same as in the other cases and confines the difference to the passes under test. FailedRead itself stays unparameterised, since the cases that use it directly have nothing to vary. The instantiation names its two runs Burst and RegisterByRegister, so that a failure says which readout broke. The name function returns a std::string, so I include the string header.

One visible consequence is that the unplugged case now runs under FailedReadout with a suffix for each mode instead of under FailedRead. Anyone who selects it by its full name in a test filter has to adapt. The function name itself stays, so a filter with wildcards around it still finds both runs, and every check it makes today is still made in each of them.

When the card is back, I take a fresh chart position just before the click instead of reusing the one from the start. The case has gone through two card searches by then, and I do not want it to depend on whether choosing an interface touches the charts. Measured from that moment, the answered pass must draw exactly one point on each chart, and the failed pass earlier must draw none. The sweep wraps only at its right edge at 350, far beyond the few points these cases draw, so a plain addition is enough.

Nothing in the program has to change for this. GyroState already describes the burst as showing the same numbers and charts as the six reads, and the tests hold the window to that when the card fails and when it returns. The opening comment should say that the card failures cover both readouts, because it is the summary a maintainer reads first.

@@ -1,9 +1,12 @@
 // Readings that did not happen are never shown: a card that stops answering, an
 // unplugged card that a new search brings back, and the interface menu reading
-// the sensor's set-up as the load does.
+// the sensor's set-up as the load does. The card failures are tried with both ways
+// of reading the outputs: register by register, and all in one burst.
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
 #include "StripChart.h"
+
+#include <string>
 
 using namespace gyro;
 using namespace gyro::test;
@@ -27,12 +30,39 @@
         ui.clear();
     }
     StripChart* chart(const char* name) const { return control<StripChart>(name); }
+    // Where the two charts stand, to count the points that passes draw.
+    struct Sweeps {
+        int rate;
+        int temperature;
+    };
+    Sweeps sweeps() const { return {chart("pic1")->position(), chart("pic2")->position()}; }
+    void expectChartPoints(const Sweeps& before, int points) const
+    {
+        EXPECT_EQ(chart("pic1")->position(), before.rate + points);
+        EXPECT_EQ(chart("pic2")->position(), before.temperature + points);
+    }
+    void expectNumbers() const
+    {
+        for (const char* label : ReadingLabels)
+            EXPECT_NE(text(label), "----") << label;
+    }
+    void expectNoFlags() const
+    {
+        for (const char* flag : FlagLabels)
+            EXPECT_EQ(text(flag), "----") << flag; // never a stale green "OK"
+    }
+    // Outputs and status were all answered; what the flags say is not judged here.
+    void expectWholePass() const
+    {
+        expectNumbers();
+        for (const char* flag : FlagLabels)
+            EXPECT_NE(text(flag), "----") << flag;
+    }
     void expectNoReadings() const
     {
         for (const char* label : ReadingLabels)
             EXPECT_EQ(text(label), "----") << label;
-        for (const char* flag : FlagLabels)
-            EXPECT_EQ(text(flag), "----") << flag; // never a stale green "OK"
+        expectNoFlags();
     }
     void chooseUsbFromTheMenu()
     {
@@ -44,37 +74,58 @@
 TEST_F(FailedRead, CardThatStopsAnsweringShowsNoNumberNoPointAndNoOk)
 {
     loadUsb();
-    const int rateBefore = chart("pic1")->position();
-    const int tempBefore = chart("pic2")->position();
+    const Sweeps before = sweeps();
 
     // Four transfers still go through (supply, rate, aux, temperature), then the card
     // goes silent: the angle and status reads of this pass fail.
     sim.usb().stopAnsweringAfter(0, 4);
     click("cmdReadData");
-    EXPECT_NE(text("lblRegDat_2"), "----");
-    EXPECT_EQ(chart("pic1")->position(), rateBefore + 1);
-    EXPECT_EQ(chart("pic2")->position(), tempBefore + 1);
-    for (const char* flag : FlagLabels)
-        EXPECT_EQ(text(flag), "----") << flag;
+    expectNumbers();
+    expectChartPoints(before, 1);
+    expectNoFlags();
     EXPECT_EQ(ui.texts(), QStringList{"Error Writing SPI"}); // told once
 
     // The next pass reads nothing: no number, no chart point, no further message.
     click("cmdReadData");
     expectNoReadings();
-    EXPECT_EQ(chart("pic1")->position(), rateBefore + 1);
-    EXPECT_EQ(chart("pic2")->position(), tempBefore + 1);
+    expectChartPoints(before, 1);
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(text("lblInterface").contains("not answering"));
     SaveScreenshot(*form, "frmForm1_card_not_answering");
 }
 
-TEST_F(FailedRead, UnpluggedCardComesBackOnANewSearchWithoutRestarting)
+TEST_F(FailedRead, BurstShowsAWholePassOrNothing)
 {
     loadUsb();
+    g.ReadoutBurst = true;
+    const Sweeps before = sweeps();
+
+    // One transfer still goes through: it carries the outputs and the status word.
+    sim.usb().stopAnsweringAfter(0, 1);
+    click("cmdReadData");
+    expectWholePass();
+    expectChartPoints(before, 1);
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The next burst fails, and with it every reading of the pass.
+    click("cmdReadData");
+    expectNoReadings();
+    expectChartPoints(before, 1);
+}
+
+// The parameter is ReadoutBurst: a lost card looks the same with either readout.
+class FailedReadout : public FailedRead, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedReadout, UnpluggedCardComesBackOnANewSearchWithoutRestarting)
+{
+    loadUsb();
+    g.ReadoutBurst = GetParam();
+    const Sweeps before = sweeps();
     // Unplugged at the next transfer; back once one attempt to open it has failed.
     sim.usb().unplugAfter(0, 0, 1);
     click("cmdReadData");
     expectNoReadings();
+    expectChartPoints(before, 0);
 
     chooseUsbFromTheMenu(); // the attempt that fails: the card is still out
     EXPECT_TRUE(ui.texts().contains("No USB Buffers Found, Please Verify Setup and Restart"));
@@ -86,10 +137,18 @@
     EXPECT_EQ(g.InterfaceType, 2);
     EXPECT_TRUE(action("mnuUsb")->isChecked());
     EXPECT_EQ(text("lblInterface"), "USB card Ezusb-0");
+    const Sweeps pluggedBack = sweeps();
     click("cmdReadData");
+    expectWholePass();
+    expectChartPoints(pluggedBack, 1);
     EXPECT_NEAR(text("lblRegDat_1").toDouble(), 5.0, 0.1);
     EXPECT_EQ(text("lblLowSupplyFlag"), "OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadouts, FailedReadout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Burst" : "RegisterByRegister");
+                         });
 
 // After a start without an interface, choosing one from the menu reads the control
 // registers and the range as the load does: Gyro_Out is then scaled for the range
